When the necro and blue slimes melt, the skull and the bubbles vanish once the body is low, so their puddles lose the marks that tell them apart. Keep the skull resting on the ground and some fizz in the puddle, leaving poses that are not melting as they are.

In DrawSlime, both the skull and the bubbles depend on ry > 6. That makes sense for a body that is only squashed, because there is no room inside it. A melting body also drops below that height, though, and there flat is above zero. At that point the skull disappears from one frame to the next, and so does the fizz. What remains is a plain puddle whose only distinction is its ramp.

The condition I want is ry <= 6 together with flat > 0, and I keep it in one bool that both marks share. Simply lowering the ry threshold would also put the marks into squashed poses that are not melting, and it would leave them badly placed. The skull's jaw reaches 3 pixels below b.y, so in a very low body it would sink under the ground. The bubbles rise by up to 8 pixels, so they would hover above a puddle that is only a few rows high. The skull can therefore keep its usual formula with b.y capped at ground - 3, while the bubbles need positions of their own, measured from cx and ground.

Take ry = 2.5, flat = 1, ground = 28 and ctr.y = 25.7. Today neither mark is drawn. With the change, the skull formula gives b.y = 26.45, the cap moves it up to 25, and the jaw ends exactly at 28. For the blue slime at frame 4 with cx = 20, the bubbles land on pixels (12, 26), (20, 25) and (28, 27). They move up through three rows as the frame number grows and then start again at the bottom.

With ry = 10 the new bool is false, so the skull and bubbles are drawn where they are now, even if flat is already above zero. With ry = 5 and flat = 0 both stay hidden as before. A test should pin down those two cases, plus a low melting pose for each look. The green slime sets neither mark, so its drawing does not change. The melting frames probably belong to the DEAD clip, so that row of the necro and blue contact sheets is the one to look at.

@@ -43,9 +43,13 @@
         PaintFlat(c, Ellipse(hl, std::max(1.2f, rx * 0.18f), std::max(1.f, ry * 0.14f), -30), P.C("slime.shine"));
         c.Set(static_cast<int>(hl.x + rx * 0.3f), static_cast<int>(hl.y - 0.5f), P.R(k.body).c[3]);
     }
-    if (k.skull && ry > 6) {
-        // a little skull floating in the jelly, behind the face
+    // too low to hold anything inside, but a puddle is left to carry the look's mark
+    const bool melted = ry <= 6 && flat > 0;
+    if (k.skull && (ry > 6 || melted)) {
+        // a little skull floating in the jelly, behind the face; once the body
+        // has melted it rests with its jaw on the ground
         V2 b = ctr + V2{rx * 0.45f, ry * 0.3f};
+        if (melted) b.y = std::min(b.y, ground - 3.f);
         Col bone = P.R("plant.tooth").c[1];
         PaintFlat(c, Ellipse(b, 2.6f, 2.2f), bone);
         PaintFlat(c, Rect(b.x - 1.5f, b.y + 1.5f, 3.f, 1.5f), bone);
@@ -56,6 +60,14 @@
         int fr = p.frame;
         for (int i = 0; i < 3; ++i) {
             V2 q = ctr + V2{-4.f + i * 4.5f, ry * 0.5f - ((fr * 2 + i * 5) % 9)};
+            c.Set(static_cast<int>(q.x), static_cast<int>(q.y), body.c[3]);
+        }
+    }
+    if (k.bubbles && melted) {
+        // the last of the fizz: single bubbles spread over the puddle, rising
+        // through its three lowest rows
+        for (int i = 0; i < 3; ++i) {
+            V2 q{cx - 8.f + i * 8.f, ground - 1.f - ((p.frame + i) % 3)};
             c.Set(static_cast<int>(q.x), static_cast<int>(q.y), body.c[3]);
         }
     }
